Two PLinkConfiguration tests read the first address of the second port without knowing that the port has one. If a regression drops that address, the test run may crash instead of reporting a failure, and an extra address or a wrong baud rate goes unnoticed. These tests should fail cleanly and check the loaded ports fully, including a port whose only address is switched off.

Both tests assert that two ports are loaded, and both check the number of addresses of the first port before indexing into it. For the second port they skip that step: one reads config.Ports()[1].addresses[0].address and expects 7, the other reads config.Ports()[1].addresses[0].name and expects "Last". Since addresses is a std::vector, operator[] with index 0 on an empty vector is undefined behaviour. Asserting two ports does not help, because a Port can exist with an empty addresses vector.

Suppose a regression makes Load return port 4 with no addresses. At present the check for 7 reads past an empty vector, so the test may crash the whole test program or compare garbage. With an ASSERT_EQ on the size first, the same result is reported as 0 against an expected 1 and the test stops there. The opposite mistake is hidden today: if port 9 came back with "Last" and a second, unwanted address, the current checks would pass, whereas the size check reports 2 against 1.

The checks of the fields are also thin. The first test checks the name of one address and the number of the other, and neither test looks at baud. A Load that gave port 4 the rate of port 1, or paired the name "A" with the wrong address, would pass these lines. I therefore compare port, baud, address and name for both ports in both tests. The expected rates are 115200 for port 1, 38400 for port 4 and 9600 for port 9, and they have to agree with what each test stores beforehand.

Using addresses.at(0) would avoid the undefined behaviour, but a thrown exception says less than a size comparison and still accepts extra addresses. The ASSERT_EQ on size is already the pattern for the first port, so I follow it. I keep the full config.Ports() expressions in the first test because config is loaded again there, and a reference into the old vector could dangle. The second test already holds a reference named first and does not reload after it, so a matching reference for the other port is safe.

The state that makes the unguarded index dangerous deserves its own check. Setting Valid to 0 on address 7 of port 4 and loading again should leave two ports, with port 4 still present, its addresses empty and no problem recorded. The header supports this: it describes a port as left out when it lacks a usable baud rate, and a Valid of 0 is an ordinary switch, not an unusable entry. This step goes before the link is switched off, so that the final check for no ports still starts from a configuration that has some. The count of nine problems in the other test stays as it is.

@@ -114,11 +114,28 @@
     config.Load();
     ASSERT_EQ(config.Ports().size(), 2u);
     EXPECT_EQ(config.Ports()[0].port, 1);
+    EXPECT_EQ(config.Ports()[0].baud, 115200);
     ASSERT_EQ(config.Ports()[0].addresses.size(), 2u);
+    EXPECT_EQ(config.Ports()[0].addresses[0].address, 0);
     EXPECT_EQ(config.Ports()[0].addresses[0].name, "A");
     EXPECT_EQ(config.Ports()[0].addresses[1].address, 3);
+    EXPECT_EQ(config.Ports()[0].addresses[1].name, "C");
     EXPECT_EQ(config.Ports()[1].port, 4);
+    EXPECT_EQ(config.Ports()[1].baud, 38400);
+    // A port can be loaded without any address, so the size is asserted before the first one is
+    // read.
+    ASSERT_EQ(config.Ports()[1].addresses.size(), 1u);
     EXPECT_EQ(config.Ports()[1].addresses[0].address, 7);
+    EXPECT_EQ(config.Ports()[1].addresses[0].name, "E");
+    EXPECT_TRUE(config.Problems().empty());
+
+    // Switching off the only address of port 4 leaves the port itself in the list.
+    SetDword("\\Com 4\\Address 7", "Valid", 0);
+    config.Load();
+    ASSERT_EQ(config.Ports().size(), 2u);
+    EXPECT_EQ(config.Ports()[0].addresses.size(), 2u);
+    EXPECT_EQ(config.Ports()[1].port, 4);
+    EXPECT_TRUE(config.Ports()[1].addresses.empty());
     EXPECT_TRUE(config.Problems().empty());
 
     // Valid 0 on the interface key itself switches off every port.
@@ -192,12 +209,20 @@
     ASSERT_EQ(config.Ports().size(), 2u);
     const auto& first = config.Ports()[0];
     EXPECT_EQ(first.port, 1);
+    EXPECT_EQ(first.baud, 115200);
     ASSERT_EQ(first.addresses.size(), 3u);
+    EXPECT_EQ(first.addresses[0].address, 0);
     EXPECT_EQ(first.addresses[0].name, "Good");
+    EXPECT_EQ(first.addresses[1].address, 5);
     EXPECT_EQ(first.addresses[1].name, std::string(99, 'y'));
+    EXPECT_EQ(first.addresses[2].address, 6);
     EXPECT_EQ(first.addresses[2].name, "Typed");
-    EXPECT_EQ(config.Ports()[1].port, 9);
-    EXPECT_EQ(config.Ports()[1].addresses[0].name, "Last");
+    const auto& last = config.Ports()[1];
+    EXPECT_EQ(last.port, 9);
+    EXPECT_EQ(last.baud, 9600);
+    ASSERT_EQ(last.addresses.size(), 1u);
+    EXPECT_EQ(last.addresses[0].address, 1);
+    EXPECT_EQ(last.addresses[0].name, "Last");
     // Address 1, 2, 3, 4, the REG_SZ Valid of 6, and Com 2, 3, 4, 5: one line each.
     EXPECT_EQ(config.Problems().size(), 9u);
 }
